Several failures while programming a bridge port are hard or impossible to diagnose from the debug log. The results of the fgid steps are thrown away. A failed AC modify, a failed l2mc update and a missing L2 interface object leave no message where they happen. The bridge context lookup prints the fixed words "error" and "none" instead of a code. Please make these failures write a line that identifies the port or object, the action and the error code where there is one. An L2 interface removal accepted despite an NPU error code should also be noted. Return values and the programming sequence must stay as they are.

The common thread here is that a step can fail and the person reading the debug log learns little or nothing. The clearest case is the fgid handling. dnx_l2fib_vpls_bport_set_hw, dnx_l2fib_vpls_modify_ac_bp and dnx_l2fib_vpls_modify_pw_bp cast the result of dnx_l2fib_vpls_bport_add_to_fgid to void, and the two modify functions do the same with dnx_l2fib_vpls_bport_delete_from_fgid. A port can therefore be programmed while its flood membership is not, and these functions keep no record of it.

The second group is failures that are returned but not described. In dnx_l2fib_vpls_modify_ac_bp, an error from dnx_l2fib_hal_bport_ac_modify goes straight back to the caller. That return also skips the fgid and L2 interface steps, which matters when someone later wonders why the flood membership is stale. In dnx_l2fib_vpls_modify_pw_bp, the result of dnx_l2fib_vpls_update_l2mc_xid is passed on in the same silent way, although the fgid steps have already run by then.

The third group is messages that exist but withhold the useful part. dnx_l2fib_vpls_get_brg_ctx_from_bport ends one message with the literal "error" and the other with the literal "none", even though rc or ERR_NO_BRIDGE_CTX is at hand. The second message also runs two words together as "Contextobjtype" and prints the type and action as bare numbers. The parent lookup before them writes only a trace.

The L2 interface function has its own gap. When dpa_l2intf_ctor returns null, the function returns 0 without a word, and since dnx_l2fib_vpls_bport_l2intf is void, its caller cannot find out either. When the update itself fails, tracepoint 404 gets the xid, the code and the transaction, but not which operations were asked for.

The obvious alternative for the fgid steps is to return their errors. I reject that because the comment in dnx_l2fib_vpls_bport_set_hw says that a failure there does not fail the port's programming. The bridge-port handler and the PW code both act on the result of that function, so a new non-zero answer would send them down failure paths for ports that are in fact programmed. Logging the code keeps that contract and removes the silence.

Five call sites need the fgid message, so I put it in one helper, report_fgid. It prints the function, the step, the port's xid and bridge_id, the action name, the old and new slot words, the code and the transaction id. The slot words are worth including because they show which membership was changing. They are read after the step, so the helper's comment says that. A null bridge context is marked in the text, since dnx_l2fib_vpls_bport_set_hw receives brg as an argument and may be handed none.

For the L2 interface I add a second helper, report_l2intf, which spells out the operation word. One operation needs care: L2INTF_SET_VSI stands for both writing and clearing the VSI, and BP_F_VSI_PROGRAMMED in the port's flags tells which is meant. The helper therefore prints set-VSI or clear-VSI according to that flag. It is called only after l2intf_ops has settled the flag, so the name matches the request.

A missing NPU object has no code of its own, because dpa_l2intf_ctor answers only with a null pointer. I could report an out-of-memory code, but that would be a guess at the cause. I pass 0 instead, and the text says that the update was not sent, so the zero cannot be read as success.

There is also a case where a code is swallowed on purpose. When the operation contains a removal and npu_gone accepts the code, the function carries on as if the update had succeeded. That decision is right and I leave it alone, but the code disappears. It gets a line at DBG_DETAIL rather than DBG_ERROR, because nothing has gone wrong; someone chasing a combined update can still see that the NPU answered with something other than 0.

Take dnx_l2fib_vpls_modify_pw_bp with action ACT_MODIFY, a port with xid 0x2a on bridge 7, old slots 0x1 and 0x0, new slots 0x3 and 0x0, and pw->trans_id 12. Suppose the add step answers 0x10. Under the present lines the value is discarded and nothing is written here. Under the new lines the log gets "dnx_l2fib_vpls_modify_pw_bp() fgid add failed: port xid 0x2a bridge 7 action MODIFY old slots 0x1 0x0 new slots 0x3 0x0 rc 0x10 trans_id 12". The delete step and the comparison after it run in both versions.

For the lookup, suppose l2fib_access_field answers 0x4b600200, the core's not-found code, during a modify. Today the message reads "Failed access fieldtype 0 objtype BRIDGE  action MODIFY", then the pointer and the word "error". With the new text it starts with the function name and ends in "rc 0x4b600200", which separates a missing object from an invalid argument. The null-context message ends in the value of ERR_NO_BRIDGE_CTX, the same value the function returns.

The existing tracepoints stay where they are with the same arguments, since a trace reader probably depends on them. I only add debug lines next to them. dnx_l2fib_vpls_modify_pw_bp has no transaction argument, so I take pw->trans_id from the PW context. I expect it to be the id of the current request, as the PW handler probably sets it, but that is worth checking.

A few comments have to follow. The one in dnx_l2fib_vpls_bport_set_hw says the fgid result is dropped, and the one in dnx_l2fib_vpls_modify_ac_bp says the later steps report nothing back; neither would still be true. The remark that the L2 interface step's failures are traced also needs to mention the log. I also rely on non-zero meaning failure for the fgid functions, which fits the uint32_t results around them and the existing comment about a failure there.

Tests should mainly pin down what does not move. With a failing fgid step, all three functions should still go on, and dnx_l2fib_vpls_bport_set_hw and dnx_l2fib_vpls_modify_ac_bp should still return 0. A failing AC modify should return its code and make no fgid call, and a failing l2mc update should return its code unchanged. Where the debug output can be captured, a test can check that the code appears in the line and that a successful run adds no error line.

@@ -74,6 +74,32 @@
   for (uint32_t c : kNpuGone)
     if (rc == c) return true;
   return false;
+}
+
+// The error line of a failed fgid step. The callers go on after such a failure, so the line carries what is needed to
+// find the port afterwards. The slot words are the port's as they stand after the step.
+void report_fgid(const char *fn, const char *step, uint32_t action, const dnx_l2fib_bport_ctx_type *bp,
+                 const dnx_l2fib_brg_ctx_type *brg, uint32_t rc, uint32_t trans_id) {
+  VPLS_DEBUG(vpls::DBG_ERROR,
+             "%s() fgid %s failed: port xid 0x%x bridge %u%s action %s old slots 0x%x 0x%x new slots 0x%x 0x%x "
+             "rc 0x%x trans_id %u",
+             fn, step, bp->xid, bp->bridge_id, brg == nullptr ? " (no bridge context)" : "", action_name(action),
+             bp->old_slots[0], bp->old_slots[1], bp->new_slots[0], bp->new_slots[1], rc, trans_id);
+}
+
+// The error line of an L2 interface update that was not sent (rc 0) or that failed with rc, with the operations
+// spelled out. L2INTF_SET_VSI both writes and clears the VSI; as in the update itself, the port's flag tells which,
+// so this is called only after l2intf_ops has settled that flag.
+void report_l2intf(const char *why, uint32_t action, const l2fib_bridge_port *rec, uint32_t op, uint32_t rc,
+                   uint32_t trans_id) {
+  const dnx_l2fib_bport_ctx_type *bp = rec->ctx;
+  const char *vsi = (bp->flags & BP_F_VSI_PROGRAMMED) != 0 ? " set-VSI" : " clear-VSI";
+  const auto name = [op](uint32_t bit, const char *text) { return (op & bit) != 0 ? text : ""; };
+  VPLS_DEBUG(vpls::DBG_ERROR,
+             "%s() %s: AC ifh 0x%x xid 0x%x action %s op 0x%x%s%s%s%s%s rc 0x%x trans_id %u",
+             "dnx_l2fib_vpls_bport_l2intf", why, rec->ifh, bp->xid, action_name(action), op,
+             name(L2INTF_SET_BVI, " set-BVI"), name(L2INTF_REMOVE_BVI, " remove-BVI"), name(L2INTF_SET_VSI, vsi),
+             name(L2INTF_SET_L2FRR, " set-L2FRR"), name(L2INTF_REMOVE_L2FRR, " remove-L2FRR"), rc, trans_id);
 }
 
 // The operation word of an AC port's L2 interface; flag 26 (VSI programmed) is changed here, before the call.
@@ -240,9 +266,10 @@
         return rc;
       }
     }
-    (void)dnx_l2fib_vpls_bport_add_to_fgid(nullptr, action, bp, brg);
-    // The result of the fgid step is dropped, so a failure there does not fail the port's
-    // programming.
+    // The port itself is programmed by now, so a failure of the fgid step is logged but does not
+    // fail the port's programming.
+    if (uint32_t rc = dnx_l2fib_vpls_bport_add_to_fgid(nullptr, action, bp, brg))
+      report_fgid("dnx_l2fib_vpls_bport_set_hw", "add", action, bp, brg, rc, trans_id);
     return 0;
   });
 }
@@ -293,12 +320,23 @@
     // just rewritten ac->flags.
     bp->flags = with(bp->flags, BP_F_AC_FLAG_26, (ac->flags & AC_F_FIELD15) != 0);
     bp->flags = with(bp->flags, BP_F_AC_FLAG_27, (ac->flags & AC_F_FIELD14) != 0);
-    // An error here skips the fgid and L2 interface steps. Those steps report nothing back, so
-    // once this call succeeds the function returns 0 whatever they do.
-    if (uint32_t rc = dnx_l2fib_hal_bport_ac_modify(action, rec, obj, ac, trans_id)) return rc;
-    (void)dnx_l2fib_vpls_bport_add_to_fgid(nullptr, action, bp, rec->bridge_ctx);
-    (void)dnx_l2fib_vpls_bport_delete_from_fgid(nullptr, action, bp, rec->bridge_ctx);
-    // Runs last and sees bp->flags as updated above; its own failures are traced, not returned.
+    const char *fn = "dnx_l2fib_vpls_modify_ac_bp";
+    // An error here skips the fgid and L2 interface steps, and the message says so. Failures of
+    // those steps are logged but not returned, so once this call succeeds the function returns 0
+    // whatever they do.
+    if (uint32_t rc = dnx_l2fib_hal_bport_ac_modify(action, rec, obj, ac, trans_id)) {
+      VPLS_DEBUG(vpls::DBG_ERROR,
+                 "%s() AC modify failed, fgid and L2 interface steps skipped: AC ifh 0x%x port xid 0x%x bridge %u "
+                 "action %s rc 0x%x trans_id %u",
+                 fn, rec->ifh, bp->xid, bp->bridge_id, action_name(action), rc, trans_id);
+      return rc;
+    }
+    // The delete step runs even if the add step failed, so each of them has its own message.
+    if (uint32_t rc = dnx_l2fib_vpls_bport_add_to_fgid(nullptr, action, bp, rec->bridge_ctx))
+      report_fgid(fn, "add", action, bp, rec->bridge_ctx, rc, trans_id);
+    if (uint32_t rc = dnx_l2fib_vpls_bport_delete_from_fgid(nullptr, action, bp, rec->bridge_ctx))
+      report_fgid(fn, "delete", action, bp, rec->bridge_ctx, rc, trans_id);
+    // Runs last and sees bp->flags as updated above; its own failures are logged, not returned.
     dnx_l2fib_vpls_bport_l2intf(action, rec, trans_id);
     return 0;
   });
@@ -326,22 +364,25 @@
     // Two lookups in a row: the port object leads to its parent bridge object, then field 0 of
     // that object yields the bridge context. *brg is nulled beforehand so that a failed parent
     // lookup leaves no stale pointer with the caller.
+    const char *fn = "dnx_l2fib_vpls_get_brg_ctx_from_bport";
     if (uint32_t rc = l2fib_get_parent_by_type(OBJ_BRIDGE_PORT, obj, OBJ_BRIDGE, brg_obj)) {
+      VPLS_DEBUG(vpls::DBG_ERROR, "%s: No parent objtype %s of objtype %s action %s %p: rc 0x%x", fn,
+                 obj_type_name(OBJ_BRIDGE), obj_type_name(OBJ_BRIDGE_PORT), action_name(action), obj, rc);
       vpls::trace<tp::vpls_get_brg_ctx_from_bport_401>(uint64_t{OBJ_BRIDGE}, uint64_t{OBJ_BRIDGE_PORT},
                                                        uint64_t{action}, uint64_t{0}, int64_t{rc}, int64_t{rc});
       return rc;
     }
     if (uint32_t rc = l2fib_access_field(OBJ_BRIDGE, *brg_obj, 0, brg)) {
-      VPLS_DEBUG(vpls::DBG_ERROR, "Failed access fieldtype %d objtype %s  action %s %p: %s ", 0,
-                 obj_type_name(OBJ_BRIDGE), action_name(action), *brg_obj, "error");
+      VPLS_DEBUG(vpls::DBG_ERROR, "%s: Failed access fieldtype %d objtype %s action %s %p: rc 0x%x", fn, 0,
+                 obj_type_name(OBJ_BRIDGE), action_name(action), *brg_obj, rc);
       vpls::trace<tp::vpls_get_brg_ctx_from_bport_402>();
       return rc;
     }
     // A field read that succeeds but yields null is turned into an error, so a return of 0 means
     // *brg can be used without another test.
     if (*brg == nullptr) {
-      VPLS_DEBUG(vpls::DBG_ERROR, "%s: Null PD Contextobjtype %d  action %d %p: %s",
-                 "dnx_l2fib_vpls_get_brg_ctx_from_bport", OBJ_BRIDGE, action, *brg_obj, "none");
+      VPLS_DEBUG(vpls::DBG_ERROR, "%s: Null PD context objtype %s action %s %p: rc 0x%x", fn,
+                 obj_type_name(OBJ_BRIDGE), action_name(action), *brg_obj, static_cast<uint32_t>(ERR_NO_BRIDGE_CTX));
       vpls::trace<tp::vpls_get_brg_ctx_from_bport_403>(uint64_t{0}, uint64_t{0}, int64_t{ERR_NO_BRIDGE_CTX},
                                                        int64_t{ERR_NO_BRIDGE_CTX}, uint64_t{0});
       return ERR_NO_BRIDGE_CTX;
@@ -360,8 +401,12 @@
     // results are needed later: brg for the fgid steps, brg_obj for the l2mc update.
     if (uint32_t rc = dnx_l2fib_vpls_get_brg_ctx_from_bport(action, obj, &brg, &brg_obj)) return rc;
     copy_pw(bp, pw);
-    (void)dnx_l2fib_vpls_bport_add_to_fgid(nullptr, action, bp, brg);
-    (void)dnx_l2fib_vpls_bport_delete_from_fgid(nullptr, action, bp, brg);
+    const char *fn = "dnx_l2fib_vpls_modify_pw_bp";
+    // Failures of the fgid steps are logged and do not keep the l2mc update below from running.
+    if (uint32_t rc = dnx_l2fib_vpls_bport_add_to_fgid(nullptr, action, bp, brg))
+      report_fgid(fn, "add", action, bp, brg, rc, pw->trans_id);
+    if (uint32_t rc = dnx_l2fib_vpls_bport_delete_from_fgid(nullptr, action, bp, brg))
+      report_fgid(fn, "delete", action, bp, brg, rc, pw->trans_id);
     const bool same = bp->new_slots[0] == bp->old_slots[0] && bp->new_slots[1] == bp->old_slots[1] &&
                       bp->new_npu_mask == bp->old_npu_mask;
     // The l2mc update is skipped only if both slots and the NPU mask are unchanged, no reprogram
@@ -370,7 +415,15 @@
     if (same && (bp->flags & BP_F_PW_REPROGRAM) == 0 && bp->lb_option != 2) return 0;
     // The callee takes the address of an object pointer, so it gets this local copy.
     void *bp_obj = obj;
-    return dnx_l2fib_vpls_update_l2mc_xid(platf, ctx, action, bp, &bp_obj, &brg_obj);
+    const uint32_t rc = dnx_l2fib_vpls_update_l2mc_xid(platf, ctx, action, bp, &bp_obj, &brg_obj);
+    // The PW context and the fgid steps are not undone; the message tells which port is left with
+    // an l2mc state that does not match them.
+    if (rc != 0) {
+      VPLS_DEBUG(vpls::DBG_ERROR,
+                 "%s() l2mc update failed: port xid 0x%x PW xid 0x%x bridge %u action %s rc 0x%x trans_id %u", fn,
+                 bp->xid, pw->xid, bp->bridge_id, action_name(action), rc, pw->trans_id);
+    }
+    return rc;
   });
 }
 
@@ -420,7 +473,11 @@
     const dnx_l2fib_brg_ctx_type *brg = rec->bridge_ctx;
     const uint32_t bvi = rec->bvi_info != nullptr ? rec->bvi_info[0] : 0;
     dpa_l2intf *o = dpa_l2intf_ctor();
-    if (o == nullptr) return 0;
+    // The function has no result to carry this failure, so it is logged here.
+    if (o == nullptr) {
+      report_l2intf("no NPU object, update not sent", action, rec, op, 0, trans_id);
+      return 0;
+    }
     dpa_l2intf_set_key(o, rec->ifh);
     // rec->lifs is dereferenced without a test here and for L2FRR below because l2intf_ops sets
     // these bits only after finding it non-null with the LIFs it needs.
@@ -443,8 +500,16 @@
     // so the flags below are still cleared. Otherwise the flag would stay set and each later call
     // would ask for the same removal again.
     if (rc != 0 && !(removal && npu_gone(rc))) {
+      report_l2intf("update failed", action, rec, op, rc, trans_id);
       vpls::trace<tp::vpls_bport_l2intf_internal_404>(uint64_t{bp->xid}, int64_t{rc}, int64_t{rc}, uint64_t{trans_id});
       return 0;
+    }
+    // Not an error, but the closing trace does not carry the code, so it is noted here.
+    if (rc != 0) {
+      VPLS_DEBUG(vpls::DBG_DETAIL,
+                 "%s() AC ifh 0x%x xid 0x%x op 0x%x: entry already gone from the NPU, removal taken as done: "
+                 "rc 0x%x trans_id %u",
+                 "dnx_l2fib_vpls_bport_l2intf", rec->ifh, bp->xid, op, rc, trans_id);
     }
     // The BVI and L2FRR flags move only once the update is accepted. After a failure they keep
     // their old value, so the next call with the same inputs works out the same operations and
